The sink spells out several steps of answering a command more than once. The test for an array in the command body and its count stand in both the insert answer and the update/delete answer. The claim answer copies fields with two identical loops, the two request kinds each build their own reply message, and a reply's header is put together one integer at a time. A correction to one copy can easily miss the other. State each of these steps once, and keep every reply byte, count and error text as it is today, because benchmark results rest on them.

The repetition that matters most is in `answer`. The insert branch starts from `sequenceCount`, fetches `documents`, checks `IsArray()` and `ArrayValue()`, and adds `Count()`. The update/delete branch does the same with `updates` or `deletes`. The rule in both is that an array in the body contributes its elements and anything else contributes nothing. I want that rule in one function, `arrayCount`, which takes the body and the name of the element.

The insert branch has one thing the other lacks: the digest check sits inside the array test and throws when `digestFile` is set and the array has elements. Once the count is a plain number, the check no longer needs the nesting, because a missing or non-array `documents` gives 0 and `inBody > 0` is then false. The throw still comes before `documentCount` and `insertCount` are touched, so a refused insert leaves both counters alone, as it does now. The message text also stays the same.

An example with values: an insert arrives with `sequenceCount` 2 and a body whose `documents` array holds 3 elements, with no digest file open. Today `count` starts at 2, becomes 5, and the reply carries n = 5. With the new lines `inBody` is 3 and `count` is 2 + 3, so n is again 5 and `documentCount` grows by 5. With a digest file open, both forms throw, since 3 is greater than 0. If the body has no `documents` at all, `GetElement` gives Null, `IsArray()` is false, and both forms answer 2.

In `grantedClaim` the same loop is written twice: take a variant's embedded document if there is one, walk its keys, and set each element on `value`. It runs once for `query` and once per part of `update`. A function `copyFields`, taking the source variant and the target document, covers both. The `DocumentValue()` test moves into it, so a claim without a query, or an update without `$set`, still copies nothing instead of failing.

Order matters here, and I keep it. The query's fields go in first, then `$setOnInsert`, then `$set`, and a later `SetElement` replaces an earlier value under the same key. Take a query {_id: 7, state: "new"} with an update holding `$setOnInsert` {state: "open", tries: 0} and `$set` {state: "taken"}. The present loops give {_id: 7, state: "taken", tries: 0}. The three `copyFields` calls give the same document, and the keys keep the position of their first insertion, because `IBSONDocument` promises that and the sequence of calls does not change.

The outer test on `update` stays in `grantedClaim`. I could fold it into a helper that takes a path of names, but only this one place needs two levels, and such a helper would be harder to read than the `if` it replaces. For the same reason I do not make `copyFields` return anything: the caller already owns `value` and only needs it filled.

In `serve`, both the `OpQuery` and the `OpMsg` branch declare a `document`, call `replyMessage` with `++replyId` and `requestId`, and store the result in `reply`. The only real differences are how the document is obtained and which opcode the reply carries. I declare `document` before the branches, let each branch fill it, and build and send the message once afterwards. An `OpQuery` request is answered with `OpReply` and an `OpMsg` request with `OpMsg`, as today. Any other opcode still breaks out before a reply is composed, so `document` is never dereferenced while empty.

Passing the result of `replyMessage` straight to `sendAll` is safe even though `sendAll` probably takes a view of the bytes. The temporary string lives until the end of the full expression, which includes the whole call. `replyId` still goes up exactly once per answered message, so the request ids a client reads in the replies are the same sequence as before.

The last repetition is in `replyMessage`, which calls `putInt32` four times for the header and then five more times for the `OpReply` fields. Since these are runs of consecutive integers, a function that takes a list of them shows the layout better than a column of calls. I turn `putInt32` into `putInt32s` over a `std::initializer_list<int32_t>`, and include `<initializer_list>` directly. I considered a struct copied as a whole, but the reply's two layouts differ and the flag bits are followed by a single section byte, so padding would have to be controlled. A list keeps the bytes explicit.

The byte layout can be checked by counting. For an `OpMsg` reply the four header integers take 16 bytes, the flag bits take 4 and the section byte 1, so the document starts at offset 21 in both forms. For an `OpReply` the five integers 0, 0, 0, 0, 1 follow the header, and the document starts at offset 36. The list is written in order, the first integer is still the placeholder, and the `memcpy` at the end overwrites it with the real length. The trailing comments that named each field become one comment in the same order as the values.

I leave the walk over document sequences and message sections as it is. It also reads length prefixes in more than one place, but its bounds are expressed differently there, and joining them would mix a question about malformed input into a change that should not alter any result.

A test should pin down what a client can observe. An insert with documents in both the sequence and the body should answer their sum, and an update whose `updates` is no array should answer only the sequence count. A claim with the same key in the query, `$setOnInsert` and `$set` should return the `$set` value. It is also worth comparing the raw reply to one `OpQuery` and one `OpMsg` request byte for byte before and after, because that covers the opcode, the ids and the patched length together.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <mutex>
 #include <netinet/tcp.h>
@@ -71,9 +72,10 @@
     return static_cast<int32_t>(value); // little-endian machines only, as the bench runs
 }
 
-void putInt32(std::string &buffer, int32_t value)
-{
-    buffer.append(reinterpret_cast<const char *>(&value), 4);
+void putInt32s(std::string &buffer, std::initializer_list<int32_t> values)
+{
+    for (const int32_t value : values)
+        buffer.append(reinterpret_cast<const char *>(&value), 4);
 }
 
 bool receiveExactly(int socket, char *target, size_t count)
@@ -160,18 +162,29 @@
     return BuildBSONDocument({"cursor", cursor, "ok", 1.0});
 }
 
+// The number of elements of the body's array of that name; 0 where it holds no array.
+int64_t arrayCount(const IBSONDocument &body, std::string_view name)
+{
+    const TVariant &array = body.GetElement(name);
+    return array.IsArray() && array.ArrayValue() ? array.ArrayValue()->Count() : 0;
+}
+
+// Sets the fields of an embedded document in the target; nothing where the source is none.
+void copyFields(const TVariant &source, IBSONDocument &target)
+{
+    if (const PBSONDocument fields = source.DocumentValue())
+        for (const std::string &key : fields->Keys())
+            target.SetElement(key, fields->GetElement(key));
+}
+
 // No other run holds a claim here: the claimed document is the query with the update's fields.
 PBSONDocument grantedClaim(const IBSONDocument &body)
 {
     PBSONDocument value = NewBSONDocument();
-    if (const PBSONDocument query = body.GetElement("query").DocumentValue())
-        for (const std::string &key : query->Keys())
-            value->SetElement(key, query->GetElement(key));
+    copyFields(body.GetElement("query"), *value);
     if (const PBSONDocument update = body.GetElement("update").DocumentValue())
         for (const char *part : {"$setOnInsert", "$set"})
-            if (const PBSONDocument fields = update->GetElement(part).DocumentValue())
-                for (const std::string &key : fields->Keys())
-                    value->SetElement(key, fields->GetElement(key));
+            copyFields(update->GetElement(part), *value);
     return BuildBSONDocument(
         {"lastErrorObject", BuildBSONDocument({"n", 1}), "value", value, "ok", 1.0});
 }
@@ -187,14 +200,11 @@
     if (lowered == "ismaster" || lowered == "hello")
         return helloReply();
     if (name == "insert") {
-        int64_t count = sequenceCount;
-        const TVariant &documents = body->GetElement("documents");
-        if (documents.IsArray() && documents.ArrayValue()) {
-            count += documents.ArrayValue()->Count();
-            // The documents as the body holds them: their bytes were not kept apart.
-            if (digestFile && documents.ArrayValue()->Count() > 0)
-                throw std::runtime_error("SINK_DIGESTS takes documents of sequences only");
-        }
+        const int64_t inBody = arrayCount(*body, "documents");
+        // The documents as the body holds them: their bytes were not kept apart.
+        if (digestFile && inBody > 0)
+            throw std::runtime_error("SINK_DIGESTS takes documents of sequences only");
+        const int64_t count = sequenceCount + inBody;
         documentCount += count;
         ++insertCount;
         return BuildBSONDocument({"n", count, "ok", 1.0});
@@ -202,10 +212,8 @@
     // Updates and deletes touch nothing: each statement counts as done (n), as a server
     // answers one that matched.
     if (name == "update" || name == "delete") {
-        int64_t count = sequenceCount;
-        const TVariant &statements = body->GetElement(name == "update" ? "updates" : "deletes");
-        if (statements.IsArray() && statements.ArrayValue())
-            count += statements.ArrayValue()->Count();
+        const int64_t count =
+            sequenceCount + arrayCount(*body, name == "update" ? "updates" : "deletes");
         statementCount += count;
         return BuildBSONDocument({"n", count, "ok", 1.0});
     }
@@ -228,19 +236,13 @@
     const std::string bytes = SaveBSONToBytes(document);
     std::string message;
     message.reserve(64 + bytes.size());
-    putInt32(message, 0);
-    putInt32(message, requestId);
-    putInt32(message, responseTo);
-    putInt32(message, opCode);
+    putInt32s(message, {0, requestId, responseTo, opCode}); // the length is set below
     if (opCode == OpReply) {
-        putInt32(message, 0); // response flags
-        putInt32(message, 0); // cursor id, two halves
-        putInt32(message, 0);
-        putInt32(message, 0); // starting from
-        putInt32(message, 1); // documents returned
+        // Response flags, the cursor id in two halves, starting from, documents returned.
+        putInt32s(message, {0, 0, 0, 0, 1});
     } else {
-        putInt32(message, 0); // flag bits
-        message += '\0';      // body section
+        putInt32s(message, {0}); // flag bits
+        message += '\0';         // body section
     }
     message += bytes;
     const int32_t length = static_cast<int32_t>(message.size());
@@ -295,22 +297,20 @@
             data.resize(static_cast<size_t>(length - HeaderSize));
             if (!receiveExactly(socket, data.data(), data.size()))
                 break;
-            std::string reply;
+            PBSONDocument document;
             if (opCode == OpQuery) {
                 // Flags, the collection's full name, skip and count to return, the query.
                 const size_t nameEnd = data.find('\0', 4);
                 if (nameEnd == std::string::npos)
                     break;
-                const PBSONDocument document =
-                    answer(std::string_view(data).substr(nameEnd + 9), 0);
-                reply = replyMessage(++replyId, requestId, OpReply, *document);
+                document = answer(std::string_view(data).substr(nameEnd + 9), 0);
             } else if (opCode == OpMsg) {
-                const PBSONDocument document = answerMessage(data);
-                reply = replyMessage(++replyId, requestId, OpMsg, *document);
+                document = answerMessage(data);
             } else {
                 break;
             }
-            if (!sendAll(socket, reply))
+            const int32_t replyCode = opCode == OpQuery ? OpReply : OpMsg;
+            if (!sendAll(socket, replyMessage(++replyId, requestId, replyCode, *document)))
                 break;
         }
     } catch (const std::exception &error) {
